The variable text tests check a long text that is cut to 255 units, but no text whose length lies right at that limit. An off-by-one in the cut could drop the last unit of a text that just fits. Cover lengths one below, at and one above the limit, including the closing zero.

The header comment lists what the tests cover, and for length it names just the cutting of long text to 255 units. The check at the end of that test, that buffer[256] is 0, fits a text that fills the buffer. A text well past the limit gives the same result whether the code cuts when the length exceeds 255 or already when it reaches 255, as long as 255 units come out. The lengths where such a comparison matters are therefore untested. GetVariableUstring is declared as cutting to kMaxVariableUnits units, and VariableText is described as the count, the units and a closing 0, so the expected result at each length follows from the declarations.

I use three lengths, derived from kMaxVariableUnits: 254, 255 and 256. The shown text is a run of x with a single y at the end, because a uniform text cannot show which unit is lost. With 255 units the count must be 255, the y must sit at index 255 and the zero at 256. With 256 units the count is again 255, but the y is gone and the last unit kept is an x. With 254 units the count is 254 and the zero moves to index 255, which a check at the fixed index 256 does not pin down.

The helper variableText would be shorter to call, but it returns a QString built from the count and so says nothing about the zero. I read the buffer directly and fill it with 0xFFFF first, so a zero that is never written shows up as a failure. The count is checked with ASSERT_EQ, because it then serves as an index: a wrong count should stop the test before it reads past the array.

A separate test keeps the existing long-text check as it is, and a loop avoids three copies of the same set-up. Each check prints the length, so a failure names its case. The header comment also has to mention the new coverage, since it enumerates the tests. The engine itself should need no change, because these expectations restate what its declarations promise.

@@ -4,8 +4,8 @@
  * names. bookmarkAndVariable builds a bookmark from three markers around some text, followed by a
  * variable marker, and points the variable at guid entry 0. variableText reads the variable back
  * through FetchKnot and GetVariableUstring. The other tests cover cutting long text to 255 units,
- * a bookmark lost through an edit, IdentifyBookmarks rebuilding the guid table, and month numbers
- * outside 1 to 12.
+ * text within one unit of that limit, a bookmark lost through an edit, IdentifyBookmarks
+ * rebuilding the guid table, and month numbers outside 1 to 12.
  */
 #include "text/Bookmarks.h"
 #include "EngineDocs.h"
@@ -138,6 +138,24 @@
     EXPECT_EQ(buffer[256], 0);
 }
 
+TEST(Variables, ATextNearTheLimitLosesOnlyTheUnitsPastIt) {
+    // The y at the end shows whether the last unit is kept: it stays at 254 and 255 units, and at
+    // 256 it is the one unit cut. The zero must follow the last unit kept.
+    for (uint32_t units : {kMaxVariableUnits - 1, kMaxVariableUnits, kMaxVariableUnits + 1}) {
+        const QString shown = QString(units - 1, u'x') + QChar(u'y');
+        const QString kept = shown.left(kMaxVariableUnits);
+        KorvelDocPtr doc = bookmarkAndVariable(shown);
+        KnotRecord record;
+        FetchKnot(doc.get(), static_cast<uint32_t>(doc->userLength) - 2, &record, kVariableKnot);
+        VariableText buffer;
+        buffer.fill(0xFFFF);
+        GetVariableUstring(record, nullptr, &buffer);
+        ASSERT_EQ(buffer[0], kept.size()) << units;
+        EXPECT_EQ(QString::fromUtf16(buffer.data() + 1, buffer[0]), kept) << units;
+        EXPECT_EQ(buffer[buffer[0] + 1], 0) << units;
+    }
+}
+
 TEST(Variables, IdentifyBookmarksAddsOnlyMissingEntries) {
     KorvelDocPtr doc = bookmarkAndVariable(QStringLiteral("t"));
     // With entry 0 already present, nothing is added. After the table is cleared, one entry is
